The comparison test for PlainXmlScanner accepts a give-up on any document, so the table never says which documents the scanner has to read and which it has to refuse. If it stopped reading a plain empty root, only the overall count could notice. Let each document state whether it must be read, must be refused or may go either way, and fail when a run disagrees. Also cover a CDATA section, a plain declaration and a byte order mark, the scanner's state once it finishes or gives up, and attributes the current element lacks.

The comparison loop treats a give-up as neutral. When plainTokens returns with failed set, the loop continues, and the comment there says outright that the table does not say which documents the scanner has to accept. The only pressure in the other direction is the count in read, whose comment asks for 30 successful runs, which is ten documents at three piece sizes.

That count is coarse. It says how many runs succeeded but not which ones. If the scanner began to give up on `<gpx/>`, three runs would drop out of the count without a message of their own. As long as enough other documents still reach the end, the test passes, and a simple document has silently moved to the slower full reader.

The opposite mistake is also quiet. The scanner's header promises to give up on comments, references, CDATA, document types, processing instructions, non-ASCII bytes, carriage returns, control characters and malformed markup. If the scanner started to accept one of these and happened to produce the same tokens as QXmlStreamReader, the comparison would be satisfied although the promise is broken.

So I want the expected outcome to sit beside the document it belongs to. A small Document struct replaces the pair of name and bytes and gains an outcome with three values: Read, GiveUp and Either. The alternative is a second list of names that must be read, checked after the loop, but two lists have to be kept in step by spelling, and a new document could easily be missed in one of them.

I make GiveUp the default of the outcome field. That mirrors the header, where giving up is the rule for whatever is not plainly covered, and it means that an entry without a mark is the strict case rather than the lenient one. Somebody who adds a document that the scanner reads gets a failure and has to write down what they expect.

Read needs care, because I should demand only what the header clearly promises. The written track, the empty root, attributes in both kinds of quotes, a plain version and encoding declaration, and a document with a byte order mark all qualify. The written track probably holds nothing outside the plain subset, since the late give-up test relies on a comment being the thing that stops the scanner.

Several existing documents stay at Either. A standalone declaration, undeclared prefixes, a name with two colons, a tab inside an attribute, version 1.1 and text after the root are details that the header does not settle one by one. The same holds for the entry with single quotes and spaces in the end tag, which mixes several such details. The recordings from the gpx folder are also Either, because their content varies by the program that wrote them.

Take `<gpx/>` with a scanner that wrongly gives up. Under the present lines, plain.failed is true, the loop continues, and nothing is reported for that document. Under the new lines, the outcome is Read, so the check compares true with the expected false and names the document and the piece size. With a correct scanner, plain.failed is false, and the token comparison follows as before.

For the other direction, take `<gpx><![CDATA[x]]></gpx>`, which I add because the header names CDATA and the entry called "cdata end in text" is only a stray terminator in character data. The full reader reports a CDATA section as Characters, so a scanner that accepted it could give the same start, text and end tokens. The present checks would then be content. With the default outcome GiveUp, plain.failed has to be true at each piece size, and the acceptance is reported.

The header also says that readNext stays Invalid once the scanner has given up, and the class exposes gaveUp. At present plainTokens returns at the first Invalid without looking at either. I check both in that branch, and at EndDocument I check that gaveUp is false. Placing this in plainTokens applies it to every document and every piece size without another loop.

Attributes have a similar blind spot. plainTokens asks the scanner only for names that the full reader found on the same element. A value left over from the previous element, or a lookup of lat that matched the start of latitude, would therefore never be requested and never be seen. For track points that matters, because a missing lat has to come back empty and not as the value of the point before.

A separate test pins this down with two trkpt elements, the first with lat 1 and lon 2 and the second with only latitude 3. On the first element, lat gives "1", lon gives "2" and latitude is empty. On the second, lat and lon are empty and latitude gives "3". I also ask the root for lat before any attribute has been met. I copy each value to a std::string at once, since the returned view is valid only until the next call.

That test needs the same feeding by pieces as plainTokens, so I move the supplier into piecesOf. It keeps its position inside the lambda instead of in a local of the caller, and it still returns an empty piece at the end. The three piece sizes, 1, 7 and 16 * 1024, become one constant so that both tests cover the same boundaries.

The floor of 30 is still useful, but its comment has to change. Five documents are marked Read and give 15 runs, so the other 15 must come from documents where the scanner is free to choose. A scanner that gave up wherever it may would still miss the floor. The opening comment of the file also needs to describe the stated outcomes and the additional test.

@@ -1,10 +1,11 @@
 /*
  * Runs one XML document through PlainXmlScanner and through QXmlStreamReader, turns both results
- * into token lists and compares them. A run in which the scanner gives up is skipped; when it gets
- * to the end, its list has to equal the full reader's. fullTokens goes first because plainTokens
- * asks the scanner for the attribute names found there. A second test works one level up, reading
- * a long track through CGPXTransmit from memory and from disk, with an XML comment near the end of
- * the document.
+ * into token lists and compares them. Each document states whether the scanner has to read it, has
+ * to give up on it or may do either; when it gets to the end, its list has to equal the full
+ * reader's. fullTokens goes first because plainTokens asks the scanner for the attribute names
+ * found there. A second test asks for attributes that an element does not have. A third works one
+ * level up, reading a long track through CGPXTransmit from memory and from disk, with an XML
+ * comment near the end of the document.
  */
 #include "tracks/PlainXmlScanner.h"
 #include "tests/tracks/HarnexTestSupport.h"
@@ -56,6 +57,25 @@
     std::vector<Token> tokens; // from the root's start to its end
     bool failed = false;       // an error before the root's end (the scanner: it gave up)
 };
+
+// What the scanner has to do with a document, as far as its header settles it.
+enum class Outcome
+{
+    Read,   // has to get to the root's end
+    GiveUp, // has to give up
+    Either, // may do either, but what it reads has to be right
+};
+
+struct Document
+{
+    QString what;
+    QByteArray bytes;
+    // Giving up is the rule for whatever is not plain, so only the exceptions are marked.
+    Outcome outcome = Outcome::GiveUp;
+};
+
+// Single bytes, a few bytes, and more than a small document holds.
+constexpr qsizetype kPieceSizes[] = {1, 7, 16 * 1024};
 
 // The full reader, set up as the track reader sets it up for UTF-8.
 Tokens fullTokens(QByteArray bytes)
@@ -96,29 +116,38 @@
     }
 }
 
+// Supplies the document in pieces of the given size. The position moves on by what was returned:
+// for 13 bytes in pieces of 7 the calls give 7, 6 and then 0 bytes.
+PlainXmlScanner::Source piecesOf(const QByteArray& bytes, qsizetype piece)
+{
+    return [bytes, piece, at = qsizetype(0)]() mutable {
+        const QByteArray next = bytes.mid(at, piece);
+        at += next.size();
+        return next;
+    };
+}
+
 // The scanner, fed in pieces of the given size; attributes asked for by the names the full
 // reader found.
 Tokens plainTokens(const QByteArray& bytes, qsizetype piece, const Tokens& full)
 {
-    // Shared by reference with the supplier below, which moves it on by what it returned. For 13
-    // bytes in pieces of 7 the calls give 7, 6 and then 0 bytes.
-    qsizetype at = 0;
-    PlainXmlScanner scanner([&] {
-        const QByteArray next = bytes.mid(at, piece);
-        at += next.size();
-        return next;
-    });
+    PlainXmlScanner scanner(piecesOf(bytes, piece));
     Tokens result;
     for (;;) {
         const QXmlStreamReader::TokenType type = scanner.readNext();
         if (type == QXmlStreamReader::Invalid) {
+            // Giving up is final: asking again must not bring further tokens.
+            EXPECT_TRUE(scanner.gaveUp());
+            EXPECT_EQ(scanner.readNext(), QXmlStreamReader::Invalid);
             result.failed = true;
             return result;
         }
         // Here the document's end is the good outcome; fullTokens, which returns at the root's end
         // tag, counts it as a failure.
-        if (type == QXmlStreamReader::EndDocument)
+        if (type == QXmlStreamReader::EndDocument) {
+            EXPECT_FALSE(scanner.gaveUp());
             return result;
+        }
         Token token{type, QString(), QString(), {}};
         if (type == QXmlStreamReader::Characters)
             token.text = scanner.text().toString();
@@ -172,27 +201,34 @@
 // tokens straddle every boundary.
 TEST(PlainXmlScanner, ReadsWhatItReadsAsTheFullReaderDoes)
 {
-    std::vector<std::pair<QString, QByteArray>> documents = {
-        {"written", writtenTrack("plain", 40)},
+    std::vector<Document> documents = {
+        {"written", writtenTrack("plain", 40), Outcome::Read},
         {"written with references", writtenTrack("long & <odd>", 3)},
-        {"empty root", "<gpx/>"},
+        {"empty root", "<gpx/>", Outcome::Read},
+        {"attributes in both quotes", "<gpx a='1' b=\"2\"><trk>t</trk></gpx>", Outcome::Read},
+        {"declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><gpx/>", Outcome::Read},
+        {"byte order mark", "\xEF\xBB\xBF<gpx/>", Outcome::Read},
         {"single quotes, space in end tag",
-         "<?xml version='1.0' encoding='UTF-8'?>\n<gpx a='1' b = \"x>y\"><trk> t </trk ></gpx >"},
-        {"declaration with standalone", "<?xml version=\"1.0\" standalone=\"no\" ?><gpx/>"},
-        {"prefixes", "<x:gpx xmlns:x='u' x:y='1'><x:trk/></x:gpx>"},
-        {"undeclared prefix", "<gpx><a:trk/></gpx>"},
-        {"text after the root", "<gpx></gpx>tail <"},
-        {"greater-than in text", "<gpx>a>b</gpx>"},
+         "<?xml version='1.0' encoding='UTF-8'?>\n<gpx a='1' b = \"x>y\"><trk> t </trk ></gpx >",
+         Outcome::Either},
+        {"declaration with standalone", "<?xml version=\"1.0\" standalone=\"no\" ?><gpx/>",
+         Outcome::Either},
+        {"prefixes", "<x:gpx xmlns:x='u' x:y='1'><x:trk/></x:gpx>", Outcome::Either},
+        {"undeclared prefix", "<gpx><a:trk/></gpx>", Outcome::Either},
+        {"text after the root", "<gpx></gpx>tail <", Outcome::Either},
+        {"greater-than in text", "<gpx>a>b</gpx>", Outcome::Either},
         {"mismatched end", "<gpx><trk></gpx>"},
         {"duplicate attribute", "<gpx a='1' a='2'/>"},
         {"attributes without space", "<gpx a='1'b='2'/>"},
         {"cdata end in text", "<gpx>]]></gpx>"},
-        {"version 1.1", "<?xml version=\"1.1\"?><gpx/>"},
-        {"no version", "<?xml encoding='utf-8'?><gpx/>"},
+        {"version 1.1", "<?xml version=\"1.1\"?><gpx/>", Outcome::Either},
+        {"no version", "<?xml encoding='utf-8'?><gpx/>", Outcome::Either},
         {"declaration not first", " <?xml version='1.0'?><gpx/>"},
-        {"other encoding", "<?xml version='1.0' encoding='ISO-8859-1'?><gpx>x</gpx>"},
-        {"two colons", "<a:b:c/>"},
-        {"tab in attribute", "<gpx a='1\t2'/>"},
+        {"other encoding", "<?xml version='1.0' encoding='ISO-8859-1'?><gpx>x</gpx>",
+         Outcome::Either},
+        {"two colons", "<a:b:c/>", Outcome::Either},
+        {"tab in attribute", "<gpx a='1\t2'/>", Outcome::Either},
+        {"cdata section", "<gpx><![CDATA[x]]></gpx>"},
         {"carriage return", "<gpx>\r\n</gpx>"},
         {"reference", "<gpx>&lt;</gpx>"},
         {"comment", "<gpx><!-- c --></gpx>"},
@@ -211,18 +247,21 @@
     };
     const QDir data(testDataPath(QStringLiteral("gpx")));
     for (const QString& name : data.entryList(QDir::Files))
-        documents.emplace_back(name, fileBytes(data.filePath(name)));
+        documents.push_back({name, fileBytes(data.filePath(name)), Outcome::Either});
 
     // Counts documents times piece sizes: ten documents read at all three sizes give the 30 asked
-    // for at the end. Without that floor, a scanner that gave up on everything would skip every
-    // comparison and pass.
+    // for at the end. The five documents marked Read give half of that, so a scanner that gave up
+    // wherever it is free to would miss the floor.
     int read = 0;
-    for (const auto& [what, bytes] : documents) {
+    for (const auto& [what, bytes, outcome] : documents) {
         const Tokens full = fullTokens(bytes);
-        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(16 * 1024)}) {
+        for (const qsizetype piece : kPieceSizes) {
             const Tokens plain = plainTokens(bytes, piece, full);
-            // Giving up is allowed on any document, so the table above does not say which ones the
-            // scanner has to accept.
+            if (outcome != Outcome::Either) {
+                EXPECT_EQ(plain.failed, outcome == Outcome::GiveUp)
+                    << what.toStdString() << ", pieces of " << piece;
+            }
+            // After giving up there is no complete list to compare.
             if (plain.failed)
                 continue;
             ++read;
@@ -232,6 +271,33 @@
     }
     // The plain documents above and the test files of other programs written in plain ASCII.
     EXPECT_GE(read, 3 * 10);
+}
+
+// An attribute the current element does not have is empty, even when the element before had it or
+// when its name begins a longer one. The comparison above asks only for names that are there.
+TEST(PlainXmlScanner, GivesTheCurrentElementsAttributesOnly)
+{
+    const QByteArray bytes = "<gpx><trkpt lat='1' lon=\"2\"/><trkpt latitude='3'/></gpx>";
+    for (const qsizetype piece : kPieceSizes) {
+        PlainXmlScanner scanner(piecesOf(bytes, piece));
+        // Copied at once, because the view is valid only until the next call.
+        const auto value = [&](const char* name) {
+            return scanner.attribute(QLatin1StringView(name)).toString().toStdString();
+        };
+        ASSERT_EQ(scanner.readNext(), QXmlStreamReader::StartElement) << piece;
+        EXPECT_EQ(value("lat"), "") << piece;
+
+        ASSERT_EQ(scanner.readNext(), QXmlStreamReader::StartElement) << piece;
+        EXPECT_EQ(value("lat"), "1") << piece;
+        EXPECT_EQ(value("lon"), "2") << piece;
+        EXPECT_EQ(value("latitude"), "") << piece;
+        ASSERT_EQ(scanner.readNext(), QXmlStreamReader::EndElement) << piece;
+
+        ASSERT_EQ(scanner.readNext(), QXmlStreamReader::StartElement) << piece;
+        EXPECT_EQ(value("lat"), "") << piece;
+        EXPECT_EQ(value("lon"), "") << piece;
+        EXPECT_EQ(value("latitude"), "3") << piece;
+    }
 }
 
 // A document the scanner gives up on late, from a file and from memory: the full reader reads it
